When the Hungarian voice fails to make a text, or breaks off partway, the speaker goes on as if it had been said. The learner hears silence or half a word, and nothing records why. Please have a warning logged that says which text failed and how much sound was made before the failure. A text cut short by a newer step, or by a failed output, must not be reported as a voice failure.

`EspeakVoice::synthesize` returns false where the voice is not loaded or failed, but `speak` discards that result in both places where it calls it. For a plain text, the return value of `speak` depends only on `written` and `current()`, so a voice that fails without producing a piece leaves `written` at true and the text counts as spoken. For the model that follows a recording, a failure leaves `model` empty or partial, and the code carries on with whatever samples it has. In both cases the only symptom is missing sound, which looks the same as a muted desktop.

The result cannot simply be logged whenever it is false. The piece callback also returns false on purpose, when a newer step has arrived or the output has failed, and the declaration of `synthesize` does not settle what it then returns. The callback's own answer separates the cases. If it accepted each piece, a false result can only come from the voice. `written` already holds that answer for a plain text, and the model needs an equivalent flag, which I call `wanted`. Checking `current()` after the call would be weaker, because a step arriving just after a real voice failure would hide that failure.

I log instead of calling `postProblem`. That signal says the speaker cannot be used, whereas one text that fails says nothing about the next one. The return value of `speak` must stay as it is too, since false there means that the output failed. A Qt logging category suits this, because warnings are enabled by default and can be filtered by name. The message gives the text, because a failure may depend on its content, and the length made so far through `oral::seconds`, which tells a voice that produced nothing from one that broke off. Both calls share one small helper, so the wording is the same.

Take a plain text at a sample rate of 22050 where the voice delivers 11025 samples, each piece is taken, and `synthesize` then returns false. Today `speak` returns true and nothing is recorded. With the change it still returns true, but a warning names the text and says 0.5 seconds. Now suppose a newer step arrives during the second piece. `write` returns false, `written` becomes false, and `speak` returns true because the step is no longer current. No warning appears, whatever `synthesize` returns.

A test should pin down three things: a voice failure with all pieces accepted gives one warning, a text cut short by a newer step gives none, and a failed output gives none. The model after a recording deserves the first two checks as well, since it has its own flag. The voice is a concrete class, so provoking a failure probably takes a stand-in library passed through the constructor's `library` argument.

@@ -2,10 +2,24 @@
 
 #include "model/oral.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
 namespace kerbu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(speakerLog, "kerbu.speaker")
+
+// The voice failed on a text, which is otherwise only heard as a silence; `samples` is how
+// much of it was made until then.
+void warnNotMade(const QString& text, std::size_t samples, int rate) {
+    qCWarning(speakerLog) << "The voice failed on" << text << "after"
+                          << oral::seconds(samples, rate) << "seconds of sound";
+}
+
+} // namespace
 
 EspeakSpeaker::EspeakSpeaker(QString library, MakeOutput makeOutput)
     : library_(std::move(library)), makeOutput_(std::move(makeOutput)) {
@@ -157,22 +171,30 @@
     }
     if (text.recordingRate <= 0) {
         bool written = true;
-        voice_->synthesize(
+        std::size_t made = 0;
+        const bool whole = voice_->synthesize(
             text.text,
             [&](const short* samples, int count) {
+                made += std::size_t(count);
                 return written = write(samples, std::size_t(count), step);
             },
             text.slowly);
+        // Where each piece was taken, it was the voice itself that gave up.
+        if (!whole && written)
+            warnNotMade(text.text, made, voice_->sampleRate());
         // Cut short by a newer step is no failure of the output.
         return written || !current();
     }
     // The learner's recording, then a pause, then the model: the model is made first, so
     // that its loudness is known as the recording begins.
     std::vector<short> model;
-    voice_->synthesize(text.text, [&](const short* samples, int count) {
+    bool wanted = true;
+    const bool whole = voice_->synthesize(text.text, [&](const short* samples, int count) {
         model.insert(model.end(), samples, samples + count);
-        return current();
+        return wanted = current();
     });
+    if (!whole && wanted)
+        warnNotMade(text.text, model.size(), voice_->sampleRate());
     const int rate = voice_->sampleRate();
     QMetaObject::invokeMethod(
         this,
